The core runs tests compare the save's checks case by case, but Update has no such comparison. Update is meant to ask only that GeolFrom and GeolTo are numbers. A stored run can therefore be corrected to a reversed, overlapping or too deep interval, and with any longest piece. Please pin that rule: which inputs Update refuses, that it gathers no warnings, and that a refused update leaves the stored run alone while an accepted one is written as typed. Otherwise a save check could slip into Update and block corrections without a clear failure.

The comment at the top of this test file names the save's checks in order as one of its subjects, and says nothing about the checks of Update. The loop over the save's cases fills GeolFrom, GeolTo and Longest_Piece and then looks at the verdict for a row map built for the save. Update follows a different rule. The tab's class comment says that the update runs no check beyond numeric GeolFrom and GeolTo, and TabState has a separate runUpdateChecks for it. That rule deserves its own set of cases.

The risk is a quiet one. The frame can also let an update run the save's checks, because UpdateCheck has a SaveChecks value beside NumericGuard. If this tab moved to SaveChecks by accident, correcting an old run could be refused for its longest piece or its order. The other tests of the update probably touch this rule for a value or two while they follow a record through its life. A failure there would not say which check had appeared.

Take GeolFrom "13", GeolTo "12" and a longest piece of "1". On the save, the order check refuses this interval, since GeolFrom is above GeolTo. On Update the verdict must not be a hard failure. Today the loop over the save's cases builds its map for MapMode::Save and says nothing about Update. With the new cases the same three texts go into a run in edit mode, the map is built with MapMode::Update, and hardFailed() is expected to be false.

The opposite example is GeolFrom "10", GeolTo "NaN" and a longest piece of "3". IntervalRules documents that "NaN" is not a number, so the numeric guard has to refuse it. The new table marks that row as refused. It marks an empty text in either depth and "x" in GeolFrom the same way, so each of the two depths is tested by more than one kind of bad input.

I prefer a second small table to another column in CheckCase. The save's cases carry a depth, an exact alert text and a list of warnings, and they are ordered to show which check stops which. The update needs one yes or no per input. A further column would touch every row of the save's table and blur what that table shows. The new struct holds the three texts and a flag named refused.

For a refused row I compare hardFailed() and not the alert's wording. The wording for the save is already compared where those cases run, and the update probably reuses it, but the rule here is about which inputs are refused. I do expect hasWarnings() to be false in every row. With "10" to "160" on a collar 150 deep, or "12" to "14" after a run that ends at 10, the save would gather a warning line, and Update should gather none.

Verdicts alone do not show what reaches the table, so the test ends with two real updates of run 2, which starts as 10 to 13. The first has "x" in GeolFrom: the form must stay in edit mode and the stored GeolFrom must still be 10. The second types "160", "155" and a longest piece of "9". This is reversed, beyond the depth and far from the run before it, and the piece is longer than the run. It must leave edit mode and store 160, 155 and 9. No screen is attached in these tests, and TabState says that nothing is confirmed then, so a stray warning would also keep this row from being written.

The stored depths are compared through toDouble(). What matters is the value that Update wrote, not the type in which SQLite hands it back. The verdict loop works on one open form, because each row sets all three fields again and the checks only read the map. Reopening the tab for each row would add database work without making the rows more independent.

Two steps would otherwise be repeated, so they become fixture helpers. One sets the two depths and the longest piece from plain texts. The save's loop and the case of the empty list, which uses "0.5", "3" and "1", set exactly these fields, so both can call it and still put the same texts into the form. It goes through fill, which means it computes no percentages, and that suits tests that are only about checks.

The other helper selects a listed run and chooses "Edit record". The test that reads back "85.0" for the RQD makes the same two calls for run 2, so it can use the helper too. The new test asserts editMode() right after the helper, so a run that fails to open stops the test at once instead of failing row after row. The comment at the top then has to name the update's checks as well.

@@ -1,6 +1,7 @@
 // The core runs tab's rules without a window: the Recovery and RQD percentages, their live
-// reactions and the raw-length check, the save's checks in order, the typed row map, the list,
-// and the values its flows store, on the demo collar DH-001 in a real local database.
+// reactions and the raw-length check, the save's checks in order, the fewer checks of the update,
+// the typed row map, the list, and the values its flows store, on the demo collar DH-001 in a
+// real local database.
 
 #include "support/GeologyRows.h"
 #include "support/StandInSchema.h"
@@ -56,6 +57,17 @@
     // that needs the live reactions has to use userEdited instead.
     void fill(const std::vector<std::pair<QString, QString>>& texts) {
         for (const auto& [key, text] : texts) state->setText(key, text);
+    }
+    // The three fields that the checks of the save look at, set as fill sets them.
+    void fillRun(const char* from, const char* to, const char* longest) {
+        fill({{QStringLiteral("GeolFrom"), QString::fromLatin1(from)},
+              {QStringLiteral("GeolTo"), QString::fromLatin1(to)},
+              {QStringLiteral("Longest_Piece"), QString::fromLatin1(longest)}});
+    }
+    // "Edit record" on a listed run: the form is filled from its row, which Update then writes.
+    void edit(qint64 id) {
+        state->_getSelectedRowInfo(id);
+        state->chooseEdit();
     }
     QString text(const char* key) const { return state->text(QString::fromLatin1(key)); }
 
@@ -247,9 +259,7 @@
         // Reopening with the single run 0 to 10 gives each case the same last GeolTo and an
         // otherwise unfilled form.
         open(c.depth, {GeologyRows::intervalRow(1, 0, 10)});
-        fill({{QStringLiteral("GeolFrom"), QString::fromLatin1(c.from)},
-              {QStringLiteral("GeolTo"), QString::fromLatin1(c.to)},
-              {QStringLiteral("Longest_Piece"), QString::fromLatin1(c.longest)}});
+        fillRun(c.from, c.to, c.longest);
         // The checks read the row map as well as being called on the state, so the map is built
         // after the form is filled.
         const Verdict v = state->runChecks(state->buildRowMap(MapMode::Save));
@@ -262,12 +272,61 @@
     }
     // The first run of an empty list is compared with a last GeolTo of 0 too.
     open(150, {});
-    fill({{QStringLiteral("GeolFrom"), QStringLiteral("0.5")},
-          {QStringLiteral("GeolTo"), QStringLiteral("3")},
-          {QStringLiteral("Longest_Piece"), QStringLiteral("1")}});
+    fillRun("0.5", "3", "1");
     EXPECT_EQ(state->runChecks(state->buildRowMap(MapMode::Save)).errorList,
               QStringLiteral("\u2022 Your last GeolTo was \"0.0\" and your GeolFrom is \"0.5\", so there is a "
                              "difference.\n"));
+}
+
+// The texts typed into a run that is being edited, and whether Update refuses them.
+struct UpdateCase {
+    const char* from;
+    const char* to;
+    const char* longest;
+    bool refused;
+};
+
+// Update asks for two numeric depths and no more, so a stored run can be corrected to values that
+// the save would refuse or warn about.
+TEST_F(CoreRunsState, TheUpdateOnlyChecksThatBothDepthsAreNumbers) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10), GeologyRows::intervalRow(2, 10, 13)});
+    edit(2);
+    ASSERT_TRUE(state->editMode());
+    const UpdateCase cases[] = {
+        {"10", "13", "3", false},
+        // Reversed, beyond the collar's depth, overlapping the run before, and leaving a gap.
+        {"13", "12", "1", false},
+        {"10", "160", "2", false},
+        {"8", "12", "2", false},
+        {"12", "14", "2", false},
+        // A longest piece that is missing, no number, or longer than the run.
+        {"10", "13", "", false},
+        {"10", "13", "long", false},
+        {"10", "13", "3.1", false},
+        {"", "13", "3", true},
+        {"x", "13", "3", true},
+        {"10", "", "3", true},
+        {"10", "NaN", "3", true},
+    };
+    for (const UpdateCase& c : cases) {
+        fillRun(c.from, c.to, c.longest);
+        const Verdict v = state->runUpdateChecks(state->buildRowMap(MapMode::Update));
+        EXPECT_EQ(v.hardFailed(), c.refused) << c.from << "-" << c.to << " " << c.longest;
+        EXPECT_FALSE(v.hasWarnings()) << c.from << "-" << c.to << " " << c.longest;
+    }
+    // A refused update leaves the stored run and the edit mode as they were.
+    fillRun("x", "13", "3");
+    QCoro::waitFor(state->actualizarGeotech1CoreRuns());
+    EXPECT_TRUE(state->editMode());
+    EXPECT_EQ(GeologyRows::storedRow(kTable, 2).value(QStringLiteral("GeolFrom")).toDouble(), 10.0);
+    // Reversed, too deep and with too long a piece, yet written as typed.
+    fillRun("160", "155", "9");
+    QCoro::waitFor(state->actualizarGeotech1CoreRuns());
+    EXPECT_FALSE(state->editMode());
+    const Row edited = GeologyRows::storedRow(kTable, 2);
+    EXPECT_EQ(edited.value(QStringLiteral("GeolFrom")).toDouble(), 160.0);
+    EXPECT_EQ(edited.value(QStringLiteral("GeolTo")).toDouble(), 155.0);
+    EXPECT_EQ(edited.value(QStringLiteral("Longest_Piece")).toDouble(), 9.0);
 }
 
 // The values go in through fill, so RECOVERY and RQD are the texts given here and not results.
@@ -408,8 +467,7 @@
     }
 
     // The edit fill shows the stored percentages; Update writes the RQD the box shows.
-    state->_getSelectedRowInfo(2);
-    state->chooseEdit();
+    edit(2);
     // The stored number is shown with one decimal, "85.0", whereas a freshly worked out percentage
     // has two, as "50.00" below.
     EXPECT_EQ(text("RQD"), QStringLiteral("85.0"));
